The DLL list tests mostly check what a call returns and how many items there are. They hardly look at which items stand where, or which codes the items carry. An insertion that reports index 0 but lands at the end, or a deletion by data that removes the wrong item, passes today. After adding, inserting, changing a code, deleting and sharing, the tests should check the order of the data and the codes they can be sure of. They should also check that selecting by data and by code picks the right item. All existing checks stay.

The tests trust return values and totals too much. In TakesItemsAtEachPlace, a run of add and insert calls is checked by the index or number each one reports, and the contents are read once, when DataAt(0) must be 77. The final count of 14 says how many items went in, but nothing about where they stand. For functions whose purpose is to put an item at a given place, the place is what needs checking.

A concrete case shows the gap. After HLAddItem with 10 and HLAddItemEx with 20, HLInsertItem is asked to put 30 at index 0. Suppose it returned 0 but appended the item. The list would hold 10, 20, 30 and every present line would still pass, because the later results, the 77 at the front and the total do not depend on that order. With the contents read back, the test expects 30, 10, 20, sees 10, 20, 30 and fails right after the faulty call.

DeletesItems has the same weakness. After index 1 is deleted, the list holds 10 and 30, and HLDeleteItems with HLI_BYDATA is asked to remove the item whose data is 10. The present lines check only that it returns 1. If it removed 30 instead, HLEmptyList would probably still return 1 and the test would pass. Under the new lines the remaining data must be exactly 30 and the remaining code exactly 3, so a list left with 10 and code 1 fails both checks.

Codes are the least covered part. The fixture gives its three items the codes 1, 2 and 3, yet the tests never check that a code travels with its item when the item moves. I want a deletion to show that the item with data 30 brings code 3 along, and an insertion to show that a displaced item keeps the code it was given.

The fixture already has DataAt, which starts from -1 so that a call that writes nothing is noticed. I add CodeAt on the same pattern, and on top of these two DataFrom and AllCodes, which collect values up to the count given by HLM_GETCOUNT. Comparing a whole std::vector is better than a row of single DataAt checks: it also catches a surplus or missing item, and a failure prints both sequences. HLGetItems could read everything in one call, but it is itself under test here, and a helper for the other cases should not depend on it.

DataFrom takes a starting index because of the calls that insert several items. HLInsertItems and HLInsertItemsEx return 3 for three items, and nothing in this test establishes the order in which those three end up among themselves. I don't want to state an order I have only guessed. What does follow from inserting at index 0 is that the seven items already there move back by three, and then by three more. So the test compares the data from index 3, and later from index 6, with those seven values.

The middle of each group can still be checked safely. The group is 10, 20, 30, so 20 stands at index 1 whether the group goes in forwards or backwards, and for HLInsertItemsEx its code must be 2. After HLInsertStringEx the seven older items begin at index 7, which agrees with the total of 14. The string "9" is passed as the code next to "77" as the data, so I expect code 9 at index 0. That assumes the code text is converted as the data text is, which is very probably so, since the list is created with a number descriptor for each.

Items added without a code need some care. HLAddItem, HLInsertItem, HLAddItems and HLInsertItems pass none, and I don't know what HLGetCode gives for such an item; probably it is zero. That test therefore reads only the codes of items that were given one, through CodeAt. AllCodes is reserved for the tests that call Fill, where each item has a code.

In FindsReadsAndChangesItems, the code of item 0 is set to 5 and read back from the same index. That does not show that the neighbours were left alone. The codes should then be 5, 2, 3 and the data still 10, 20, 30, and HLFindCode should find 5 at index 0. The test also reads all three items into values but checks only values[2]. Checking 10 and 20 in the first two elements as well covers the full result of HLGetItems.

For selection, the total of 3 after HLSelectCode says that the whole list is selected, but it cannot tell which call chose which item: if the calls by data and by code had swapped their items, the total would be the same. Once everything is cleared and the count is 0, the same two calls become conclusive. Selecting data 20 must give a count of 1 with index 1 selected, and selecting code 3 must raise the count to 2 with index 2 selected. I repeat the calls there, so the existing sequence stays intact.

SharesItsItems destroys the second window and then reads one item from the first. If releasing the shared list damaged the items at either end, or their codes, that single read of 20 at index 1 could miss it. Reading all data and all codes afterwards covers the whole list. I don't change items through one window while the other is open, because what the second window then does is a separate question.

No existing check is dropped, even where a full comparison now implies it, since a single DataAt line still says plainly what the case is about. The only new include is the standard vector header, which this file should name itself once it uses the type. If one of the new comparisons fails, it points either to a real fault in an exported function or to a wrong assumption about the converted code text, which is the one to look at first.

@@ -1,5 +1,7 @@
 // Lists through the DLL: each exported function.
 #include "support/window_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
         HLGetData(list, index, &value);
         return value;
     }
+    LONG CodeAt(int index) const
+    {
+        // Stays -1 if HLGetCode writes nothing.
+        LONG code = -1;
+        HLGetCode(list, index, &code);
+        return code;
+    }
+
+    using Ints = std::vector<int>;
+    using Longs = std::vector<LONG>;
+
+    int Count() const { return static_cast<int>(Send(list, HLM_GETCOUNT)); }
+    // The data of the items from index first to the end, in the order of the list.
+    Ints DataFrom(int first) const
+    {
+        Ints values;
+        for (int i = first; i < Count(); ++i)
+            values.push_back(DataAt(i));
+        return values;
+    }
+    // The codes of all items, in the order of the list. For lists whose items all were given one.
+    Longs AllCodes() const
+    {
+        Longs values;
+        for (int i = 0; i < Count(); ++i)
+            values.push_back(CodeAt(i));
+        return values;
+    }
 
     static constexpr int  data[] = { 10, 20, 30 };
     static constexpr LONG codes[] = { 1, 2, 3 };
@@ -28,13 +58,30 @@
 {
     EXPECT_EQ(0, HLAddItem(list, &data[0]));
     EXPECT_EQ(1, HLAddItemEx(list, &data[1], &codes[1]));
+    EXPECT_EQ((Ints{ 10, 20 }), DataFrom(0));
+    EXPECT_EQ(2, CodeAt(1));
     EXPECT_EQ(0, HLInsertItem(list, 0, &data[2]));
+    EXPECT_EQ((Ints{ 30, 10, 20 }), DataFrom(0));
     EXPECT_EQ(1, HLInsertItemEx(list, 1, &data[1], &codes[1]));
+    EXPECT_EQ((Ints{ 30, 20, 10, 20 }), DataFrom(0));
+    // The new item has its code, and the one that has moved back to index 3 has kept its own.
+    EXPECT_EQ(2, CodeAt(1));
+    EXPECT_EQ(2, CodeAt(3));
     EXPECT_EQ(3, HLAddItems(list, 3, data));
+    const Ints firstSeven = { 30, 20, 10, 20, 10, 20, 30 };
+    EXPECT_EQ(firstSeven, DataFrom(0));
+    // Three items go in ahead of the seven. Whichever way round they stand, 20 is in the middle.
     EXPECT_EQ(3, HLInsertItems(list, 0, 3, data));
+    EXPECT_EQ(20, DataAt(1));
+    EXPECT_EQ(firstSeven, DataFrom(3));
     EXPECT_EQ(3, HLInsertItemsEx(list, 0, 3, data, codes));
+    EXPECT_EQ(20, DataAt(1));
+    EXPECT_EQ(2, CodeAt(1));
+    EXPECT_EQ(firstSeven, DataFrom(6));
     EXPECT_EQ(0, HLInsertStringEx(list, 0, "77", "9"));
     EXPECT_EQ(77, DataAt(0));
+    EXPECT_EQ(9, CodeAt(0));
+    EXPECT_EQ(firstSeven, DataFrom(7));
     // The counts add up: 1 + 1 + 1 + 1 + 3 + 3 + 3 + 1 = 14, and the string "77" went in as the
     // data 77.
     EXPECT_EQ(14, Send(list, HLM_GETCOUNT));
@@ -50,9 +97,15 @@
     code = 0;
     EXPECT_EQ(1, HLGetCode(list, 0, &code));
     EXPECT_EQ(5, code);
+    // The new code can be found; the other codes and the data are as they were.
+    EXPECT_EQ(0, HLFindCode(list, 0, &code));
+    EXPECT_EQ((Longs{ 5, 2, 3 }), AllCodes());
+    EXPECT_EQ((Ints{ 10, 20, 30 }), DataFrom(0));
     int values[3] = {};
-    // All three items are read into values, and the last one is 30.
+    // All three items are read into values, in the order of the list.
     EXPECT_EQ(3, HLGetItems(list, 0, 1, values, HLI_ALL, values));
+    EXPECT_EQ(10, values[0]);
+    EXPECT_EQ(20, values[1]);
     EXPECT_EQ(30, values[2]);
 }
 
@@ -60,9 +113,14 @@
 {
     Fill();
     EXPECT_EQ(1, HLDeleteItem(list, 1));
-    // After index 1 is deleted, 30 moves up into it.
+    // After index 1 is deleted, 30 moves up into it and brings its code along.
     EXPECT_EQ(30, DataAt(1));
+    EXPECT_EQ((Ints{ 10, 30 }), DataFrom(0));
+    EXPECT_EQ((Longs{ 1, 3 }), AllCodes());
     EXPECT_EQ(1, HLDeleteItems(list, HLI_BYDATA, 1, &data[0]));
+    // The item with data 10 is the one that has gone.
+    EXPECT_EQ((Ints{ 30 }), DataFrom(0));
+    EXPECT_EQ((Longs{ 3 }), AllCodes());
     EXPECT_EQ(1, HLEmptyList(list));
     EXPECT_EQ(0, Send(list, HLM_GETCOUNT));
 }
@@ -77,6 +135,14 @@
     EXPECT_EQ(3, Send(list, HLM_GETSELCOUNT));
     EXPECT_EQ(3, HLSelectItems(list, HLSEL_CLEAR, HLI_ALL, 0, nullptr));
     EXPECT_EQ(0, Send(list, HLM_GETSELCOUNT));
+    // With nothing selected before, it shows which item each call picks: data 20 is at index 1 and
+    // code 3 at index 2.
+    EXPECT_EQ(1, HLSelectData(list, &data[1], HLSEL_SET));
+    EXPECT_EQ(1, Send(list, HLM_GETSELCOUNT));
+    EXPECT_EQ(1, HLIsSelected(list, 1));
+    EXPECT_EQ(1, HLSelectCode(list, &codes[2], HLSEL_SET));
+    EXPECT_EQ(2, Send(list, HLM_GETSELCOUNT));
+    EXPECT_EQ(1, HLIsSelected(list, 2));
 }
 
 TEST_F(DllListControl, MirrorsItsCurrentItem)
@@ -104,6 +170,8 @@
     EXPECT_EQ(3, Send(other, HLM_GETCOUNT));
     DestroyWindow(other);
     EXPECT_EQ(20, DataAt(1));
+    EXPECT_EQ((Ints{ 10, 20, 30 }), DataFrom(0));
+    EXPECT_EQ((Longs{ 1, 2, 3 }), AllCodes());
 }
 
 TEST_F(DllListControl, ProceduresCanBeCalledByAHost)
